On SQLite, a reading recordset does not stay where it finished. Once `MoveNext` has passed the last row, another call silently runs the query again from its first row. A data-changing statement opened for reading is executed a second time the same way, and a failed step is hidden by the restart. A finished reader should stay at its end. A failed one should keep failing with its error text, while a step that was merely busy can still be retried. `ResetStatement` should be the way to start over, also after a failure, so `GetStepResult` should then report the reset rather than the old error.

The trouble starts in `MoveNext`. For a SQLite recordset with a statement it calls `sqlite3_step`, stores the code in `stepResult_` and returns true for `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. It does not look at the code left by the previous step. SQLite does not refuse a step on a statement that has already finished: it resets the statement by itself and runs it again. The recordset therefore has an end only for as long as nobody calls `MoveNext` once too often.

Take a reader over two rows with the keys 1 and 2. The open leaves it on key 1 with `SQLITE_ROW`, which is 100. The first `MoveNext` moves to key 2, again with 100, and the second gives `SQLITE_DONE`, which is 101, so `IsEof` answers true. Today a third `MoveNext` gives 100 again, the current row is key 1, and `IsEof` answers false. With the new check the third call finds 101 in `stepResult_`, returns true without stepping, and `IsEof` still answers true.

The return value stays true in that case on purpose. The comment above `MoveNext` already promises that moving past the last row is not a failure and tells loops to test `IsEof`. Returning false for the extra call would turn a harmless habit into an error for callers that check the result.

The same restart is worse when the statement changes data. If an `INSERT` is opened with `writable` false, the open steps it once, stores one row and leaves 101. A `MoveNext` after that stores a second row today and still returns true. Under the new rule it returns true and stores nothing more, because the run is already complete.

Failures have the same cause. Suppose a step in the middle of a result returns `SQLITE_INTERRUPT`, which is 9. `MoveNext` returns false and fills `errorText_`. If the caller tries once more, SQLite starts the statement over, the call probably returns true, and the recordset stands on the first row as if nothing had happened. I want the second call to return false as well and to leave `errorText_` alone, so that the reason of the first failure remains readable through `GetErrorText`.

`SQLITE_BUSY` must not be treated like those failures. `RetryWhileBusy` gives up after its budget, and the code 5 then ends up in `stepResult_`, but SQLite allows the same step to be tried again later. If I made that state final, a caller that waits and calls `MoveNext` again would lose something that works today. So busy needs a state of its own. I compare the low byte of the code, since an extended result code keeps its primary code there and a variant such as `SQLITE_BUSY_SNAPSHOT` belongs to the same group.

This leads me to name the states instead of adding two more comparisons with raw codes. At present `StepResultReadable` groups three codes, `IsEof` and the value readers compare with `SQLITE_ROW`, and `Update` compares with `SQLITE_OK` and `SQLITE_DONE`. A small `CursorState` with Ready, OnRow, AtEnd, Busy and Failed, derived by `StateOf` from `stepResult_`, lets each of these places say what it means. I derive it rather than store it, because a second stored value could drift away from `stepResult_`, and `CDBRecordset` would need a new member for it.

`ResetStatement` has to change too, otherwise the new rule would trap a failed reader. `sqlite3_reset` makes the statement ready again, but it returns the error of the run that has just ended. After the interrupted step, `stepResult_` would therefore still hold 9 after the reset, and `MoveNext` would refuse to step for good. When the first reset returns something other than `SQLITE_OK`, I call it a second time. There is no run left to report then, so the second code, normally 0, describes the statement as it stands. I prefer this to writing `SQLITE_OK` blindly, because the stored value remains something SQLite really returned.

That part is noticeable from outside. After a failed `Update` followed by `ResetStatement`, `GetStepResult` today still gives the error, for example 19 for a constraint violation, and afterwards it gives 0. The return value of `ResetStatement` remains true in both cases. The failure itself is reported by `Update` through its result and `errorText_`, and the reset does not touch that text, so the information is not lost.

I limit the new check in `MoveNext` to recordsets that are not writable. A writable one is opened without a step, is run by `Update`, and according to `IsEof` has no end. Refusing to step it after 101 would introduce a different contract for writers, and the problem here concerns readers. `Update` keeps its own rule as well: only `SQLITE_OK` and `SQLITE_DONE` count as success, and `SQLITE_ROW` is still a failure. This is also why Busy must be separate from Ready, since otherwise a busy write would pass as a stored one.

The open belongs to the same work, because it is where a reader gets its first state. Its SQLite branch mixes preparing, the check for text without a statement, the first step and the error texts inside a nested switch. I move this into `OpenStatement`, which uses the same step function and the same failure test as `MoveNext`. The order stays as it is, and so does the text "no statement in the SQL text". The statement now goes straight into `rs->statement_`, so a failing first step still leaves it to the failure path, which finalizes it. A failed prepare leaves a null pointer there, so dropping the separate `sqlite3_finalize` call loses nothing.

The value readers should give the same answers as before. `GetKeyFieldValue64` and `GetKeyFieldText` still need a current row and otherwise return 0 or an empty string. `ReadBlob` and `ReadBlobAt` still return false after a failed or busy step, and `ReadBlobAt` still empties the block and returns true when the statement is at its end or freshly reset. What differs for them is that an extra `MoveNext` no longer puts a row back under a finished or failed reader, and that `ReadBlob` and `ReadBlobAt` return true rather than false once `ResetStatement` has followed a failed run.

One thing remains to be checked elsewhere. `CDBRecordset` hands out its statement through `GetStatement`, so other code could call `sqlite3_reset` on it directly. `stepResult_` would then still say 101, and `MoveNext` would stay at the end although SQLite is ready to run. I think such code is unlikely, since `ResetStatement` exists for this purpose, but a search for direct resets of a reading recordset is worthwhile.

Tests should pin down the two-row reader with several extra `MoveNext` calls, where `IsEof` stays true, and the same reader after `ResetStatement`, where the next `MoveNext` lands on key 1. An empty result should stay empty even if a row is inserted before the extra `MoveNext`. An `INSERT` opened for reading should leave exactly one row after further `MoveNext` calls. For failures, an interrupted reader should return false twice with the same error text and read again from the first row after a reset. A violated constraint in `Update` followed by `ResetStatement` should leave `GetStepResult` at 0.

@@ -3,8 +3,9 @@
  * through prepared statements, Access goes to its own methods, and the rest get fixed answers. A
  * reading recordset is stepped to its first row by the open, so callers test IsEof, read columns,
  * then call MoveNext. A writable one is opened unstepped; Update runs it and ResetStatement
- * readies it for another run. The last SQLite result code, kept in stepResult_, decides what the
- * readers may touch.
+ * readies it for another run. A SQLite reader that has reached its end or failed stays there until
+ * ResetStatement, after which MoveNext starts it from the first row. The last SQLite result code,
+ * kept in stepResult_, says where a recordset stands and what the readers may touch.
  */
 #include "zem/db/recordset.h"
 
@@ -24,10 +25,70 @@
     return engine == DBEngineSqlite || engine == DBEngineSqliteMemory;
 }
 
-// SQLITE_DONE passes too, so running out of rows is not an error; SQLITE_OK is the state after a
-// prepare or reset, before any step.
-bool StepResultReadable(int stepResult) {
-    return stepResult == SQLITE_OK || stepResult == SQLITE_ROW || stepResult == SQLITE_DONE;
+// Where a SQLite recordset stands after its last prepare, step or reset.
+enum class CursorState {
+    Ready,   // prepared or reset, not stepped yet
+    OnRow,   // the columns of a row can be read
+    AtEnd,   // the run is complete, with or without rows
+    Busy,    // another connection kept the database; the same step may be tried again
+    Failed,  // the run broke off; only a reset makes the statement usable again
+};
+
+CursorState StateOf(int stepResult) {
+    switch (stepResult) {
+        case SQLITE_OK:
+            return CursorState::Ready;
+        case SQLITE_ROW:
+            return CursorState::OnRow;
+        case SQLITE_DONE:
+            return CursorState::AtEnd;
+        default:
+            break;
+    }
+    // An extended result code keeps its primary code in the low byte.
+    return (stepResult & 0xFF) == SQLITE_BUSY ? CursorState::Busy : CursorState::Failed;
+}
+
+// Running out of rows is not an error, and neither is a statement that was not stepped yet.
+bool StepFailed(int stepResult) {
+    const CursorState state = StateOf(stepResult);
+    return state == CursorState::Busy || state == CursorState::Failed;
+}
+
+// Steps without looking at the state: SQLite starts a finished or failed statement over by itself,
+// so a caller that does not want this has to check first.
+int StepStatement(sqlite3_stmt* statement) {
+    return RetryWhileBusy([&] { return sqlite3_step(statement); });
+}
+
+// The connection's message is more exact than the general text of the code, which serves only
+// where there is no connection to ask.
+std::string SqliteErrorText(sqlite3* handle, int rc) {
+    return handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+}
+
+// Prepares the text and, with stepToFirst, moves to the first row or to the end of an empty
+// result. The caller owns *statement in every case; after a failed step it is not null.
+bool OpenStatement(sqlite3* handle, const std::string& text, bool stepToFirst, sqlite3_stmt** statement,
+                   int* stepResult, std::string* error) {
+    *stepResult = RetryWhileBusy(
+        [&] { return sqlite3_prepare_v3(handle, text.c_str(), -1, 0, statement, nullptr); });
+    if (*stepResult != SQLITE_OK) {
+        *error = SqliteErrorText(handle, *stepResult);
+        return false;
+    }
+    // SQLite returns SQLITE_OK with a null statement for empty or comment-only text, so the code
+    // alone does not prove there is something to step. Null sql ends here as well.
+    if (!*statement) {
+        *error = "no statement in the SQL text";
+        return false;
+    }
+    if (!stepToFirst) return true;
+    *stepResult = StepStatement(*statement);
+    if (!StepFailed(*stepResult)) return true;
+    // A failing or busy first step fails the open instead of reading as no rows.
+    *error = SqliteErrorText(handle, *stepResult);
+    return false;
 }
 
 // Matches by exact case, and the first of two equally named columns wins. Returns -1 for no match
@@ -95,31 +156,9 @@
                 // Set before the prepare so that a failed open also gives the connection back. The
                 // in-memory engine never calls ReleaseConnection.
                 rs->holdsPoolUse_ = engine_ == DBEngineSqlite;
-                sqlite3_stmt* statement = nullptr;
-                int rc = RetryWhileBusy(
-                    [&] { return sqlite3_prepare_v3(handle, text.c_str(), -1, 0, &statement, nullptr); });
-                rs->stepResult_ = rc;
-                // SQLite returns SQLITE_OK with a null statement for empty or comment-only text,
-                // so the code alone does not prove there is something to step. Null sql ends here
-                // as well.
-                if (rc != SQLITE_OK || !statement) {
-                    error = rc != SQLITE_OK ? sqlite3_errmsg(handle) : "no statement in the SQL text";
-                    sqlite3_finalize(statement);
-                    ok = false;
-                    break;
-                }
-                rs->statement_ = statement;
                 // A writable statement waits for Update, since stepping it now would run it before
                 // its parameters are bound.
-                if (!writable) {
-                    rc = RetryWhileBusy([&] { return sqlite3_step(statement); });
-                    rs->stepResult_ = rc;
-                    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                        // A failing or busy first step fails the open instead of reading as no rows.
-                        error = sqlite3_errmsg(handle);
-                        ok = false;
-                    }
-                }
+                ok = OpenStatement(handle, text, !writable, &rs->statement_, &rs->stepResult_, &error);
                 break;
             }
             default:
@@ -155,9 +194,9 @@
         case DBEngineSqlite:
         case DBEngineSqliteMemory:
             // With two rows, the open and the first MoveNext leave SQLITE_ROW, giving false; the
-            // second MoveNext leaves SQLITE_DONE, giving true. A writable recordset never reports
-            // the end.
-            return !(rs->stepResult_ == SQLITE_ROW || rs->writable_);
+            // second MoveNext leaves SQLITE_DONE, giving true, and further calls keep it there. A
+            // writable recordset never reports the end.
+            return !rs->writable_ && StateOf(rs->stepResult_) != CursorState::OnRow;
         case DBEngineMySql:
             return true;
         default:
@@ -166,7 +205,9 @@
 }
 
 // True means the step did not fail, not that a row exists: moving past the last row also returns
-// true, so loops must check IsEof.
+// true, so loops must check IsEof. A SQLite reader stays where its run ended: at the end further
+// calls return true, after a failure they return false and keep the error text. ResetStatement
+// lets it start over.
 bool CDBDatabase::MoveNext(CDBRecordset* rs) {
     if (!rs || !IsOpen()) return false;
     if (engine_ == DBEngineTextFile) return true;
@@ -176,10 +217,17 @@
         rs->errorText_ = "no statement";
         return false;
     }
-    const int rc = RetryWhileBusy([&] { return sqlite3_step(rs->statement_); });
+    if (!rs->writable_) {
+        // Another step would run the statement again from its first row, and would repeat the
+        // change of a statement that writes. A busy step is not final and is tried again.
+        const CursorState state = StateOf(rs->stepResult_);
+        if (state == CursorState::AtEnd) return true;
+        if (state == CursorState::Failed) return false;
+    }
+    const int rc = StepStatement(rs->statement_);
     rs->stepResult_ = rc;
-    if (StepResultReadable(rc)) return true;
-    rs->errorText_ = rs->sqliteHandle_ ? sqlite3_errmsg(rs->sqliteHandle_) : sqlite3_errstr(rc);
+    if (!StepFailed(rc)) return true;
+    rs->errorText_ = SqliteErrorText(rs->sqliteHandle_, rc);
     return false;
 }
 
@@ -198,18 +246,19 @@
         if (!rs->statement_) {
             rs->errorText_ = "no statement";
         } else {
-            const int rc = RetryWhileBusy([&] { return sqlite3_step(rs->statement_); });
+            const int rc = StepStatement(rs->statement_);
             rs->stepResult_ = rc;
-            // SQLITE_ROW counts as failure here, so a statement that returns rows cannot be run
-            // through Update.
-            if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+            // A row counts as failure here, so a statement that returns rows cannot be run through
+            // Update.
+            const CursorState state = StateOf(rc);
+            if (state == CursorState::Ready || state == CursorState::AtEnd) {
                 // A reset keeps old bindings, so clearing them makes a parameter left unbound next
                 // time NULL instead of the previous row's value.
                 sqlite3_clear_bindings(rs->statement_);
                 MarkWritten(rs);
                 ok = true;
             } else {
-                rs->errorText_ = rs->sqliteHandle_ ? sqlite3_errmsg(rs->sqliteHandle_) : sqlite3_errstr(rc);
+                rs->errorText_ = SqliteErrorText(rs->sqliteHandle_, rc);
             }
         }
     } else if (engine_ == DBEngineAccess) {
@@ -230,7 +279,12 @@
     if (IsSqliteEngine(engine_) && rs->statement_) {
         // Needed between runs, as SQLite refuses new bindings on a stepped statement until it is
         // reset. The result code is stored but does not change the return value.
-        rs->stepResult_ = RetryWhileBusy([&] { return sqlite3_reset(rs->statement_); });
+        int rc = RetryWhileBusy([&] { return sqlite3_reset(rs->statement_); });
+        // After a failed run the reset works but returns that run's error once more. A second call
+        // has no run to report, so its code tells how the statement stands now; with the old error
+        // kept, MoveNext would refuse to start a reader again.
+        if (rc != SQLITE_OK) rc = sqlite3_reset(rs->statement_);
+        rs->stepResult_ = rc;
     }
     return true;
 }
@@ -263,7 +317,7 @@
 
 int64_t CDBDatabase::GetKeyFieldValue64(CDBRecordset* rs, const char* column, CDataRecord*, int) {
     if (rs && engine_ == DBEngineAccess) return AccessKeyFieldValue(rs, column);
-    if (!rs || !IsSqliteEngine(engine_) || rs->stepResult_ != SQLITE_ROW) return 0;
+    if (!rs || !IsSqliteEngine(engine_) || StateOf(rs->stepResult_) != CursorState::OnRow) return 0;
     // A list's load asks for the same key column at every row.
     if (!column || rs->keyColumn_ < 0 || rs->keyColumnName_ != column) {
         rs->keyColumn_ = ColumnIndex(rs->statement_, column);
@@ -276,7 +330,9 @@
 
 std::string CDBDatabase::GetKeyFieldText(CDBRecordset* rs, const char* column, CDataRecord*, int) {
     if (rs && engine_ == DBEngineAccess) return AccessKeyFieldText(rs, column);
-    if (!rs || !IsSqliteEngine(engine_) || rs->stepResult_ != SQLITE_ROW) return std::string();
+    if (!rs || !IsSqliteEngine(engine_) || StateOf(rs->stepResult_) != CursorState::OnRow) {
+        return std::string();
+    }
     const int c = ColumnIndex(rs->statement_, column);
     if (c < 0) return std::string();
     const unsigned char* text = sqlite3_column_text(rs->statement_, c);
@@ -297,7 +353,7 @@
     if (!rs || !column || !block) return false;
     if (engine_ == DBEngineTextFile) return true;
     if (engine_ == DBEngineAccess) return AccessReadBlob(rs, column, block);
-    if (!IsSqliteEngine(engine_) || !StepResultReadable(rs->stepResult_)) return false;
+    if (!IsSqliteEngine(engine_) || StepFailed(rs->stepResult_)) return false;
     const int c = ColumnIndex(rs->statement_, column);
     // An unknown column succeeds and leaves the block as it was, whereas ReadBlobAt empties it for
     // an index out of range.
@@ -310,8 +366,8 @@
     if (!rs || !block) return false;
     if (engine_ == DBEngineTextFile) return true;
     if (engine_ == DBEngineAccess) return column && AccessReadBlob(rs, column, block);
-    if (!IsSqliteEngine(engine_) || !StepResultReadable(rs->stepResult_)) return false;
-    if (!rs->statement_ || rs->stepResult_ != SQLITE_ROW || columnIndex < 0 ||
+    if (!IsSqliteEngine(engine_) || StepFailed(rs->stepResult_)) return false;
+    if (!rs->statement_ || StateOf(rs->stepResult_) != CursorState::OnRow || columnIndex < 0 ||
         columnIndex >= sqlite3_column_count(rs->statement_)) {
         block->clear();
         return true;
